The frame benchmarks build a world in which all 10,000 components override the update hook and are enabled and active, so they say nothing about components that sit in a scene without work to do. Real scenes hold many of those, and a frame loop that pays for them would go unnoticed here. Please measure the frame with 10,000 idle components beside the 10,000 working ones, separately for components with no update hook, disabled ones and ones on inactive objects, both as frame time and as the ratio to the bare loop. A run should report an error if a disabled or inactive component gets updated. Existing benchmarks keep their names and their worlds.

The world these benchmarks run on has one shape. Its constructor creates kComponents / 100 objects, which is 100, and puts 100 Worker components on each. Every Worker overrides OnUpdate and stays enabled on an active object, so each of the 10,000 components gets a call in each frame. BM_EngineFrame and BM_EngineOverBareRatio therefore describe a frame in which no Worker can be skipped.

The engine does distinguish components that need a call from those that do not. Component records at AddComponent whether its type overrides OnUpdate, and its documentation says that OnUpdate runs every frame while the component is enabled and active. If the frame loop began to visit components only to reject them, these benchmarks could barely show it, because the only components they contain that would be rejected are the Transforms of the 100 objects. That is the gap I want to close.

There are three separate ways to be idle, and they probably take different paths through the engine. A component may have no update hook at all, it may have the hook but be disabled, or it may have the hook and be enabled while its object is inactive. I want one figure for each, since a single mixed world would hide which of them became expensive. A small Idle enumeration names the cases, and Idle::None stands for the world as it is today.

The next decision is whether idle components replace workers or come in addition to them. Replacing half of them would lower the number of useful calls as well, and the result would mix two effects. I keep the 10,000 workers and add 10,000 idle components, so the difference in frame time from BM_EngineFrame is what the idle ones add. Items processed still counts kComponents, meaning the workers, which keeps the rates comparable too.

Making the component count a benchmark argument would be another way to extend this file, but it answers a different question, namely how the frame scales with work. It would also alter the reported names of the existing benchmarks, because the library appends arguments to them. I prefer to leave BENCHMARK(BM_EngineFrame) and BENCHMARK(BM_EngineOverBareRatio) registered as they are and to register the idle cases under new names with BENCHMARK_CAPTURE, which gives each a readable suffix such as no_hook.

The World constructor takes the idle kind with Idle::None as its default, so every present World world; declaration still compiles and gets the same contents. For Idle::None the helper that adds idle components returns at once and no second object is created. The result is 100 objects with 100 workers each, added in the same order as now. The refs and components vectors are still assigned from workers alone, so idle components do not enter them.

Inactivity needs some care because it belongs to an object and not to a component. Deactivating the object that holds the workers would stop the workers as well. For Idle::Inactive I therefore create a second object beside each working one, put the idle workers there and call SetActive(false) once it is filled. The other two kinds share the object with the workers. With Idle::Disabled, one object ends up with 200 added components, of which 100 run. With Idle::Inactive there are 200 objects with 100 added components each, and half of those objects are inactive.

As a concrete example, take Idle::Disabled and the first Player::Step, the one the constructor performs to run the starts. Each of the 10,000 workers should be updated in that step, while the 10,000 parked ones are already disabled and should still have counter at 0. With the present constructor there are only the 10,000 workers, so there is no counter that is expected to stay at 0. With Idle::NoHook the parked list is empty, since Bystander has no counter and no OnUpdate of its own.

That expectation deserves a check, because a timing in which idle workers are secretly updated would look like a plausible but slow result. After the timed loop I add up the counters of the parked workers, and if the sum is not 0 I report the run through SkipWithError. The check sits outside the loop, so it costs no measured time. For Idle::None and Idle::NoHook the sum is over nothing and stays 0, so those runs cannot fail on it.

The ratio benchmark is useful for the idle cases too, because it times both loops alternately in the same run and so depends less on the state of the machine. I turn its body into a function that takes the idle kind and have BM_EngineOverBareRatio call it with Idle::None. The engine_ns, bare_ns and ratio counters keep their names and formulas. The bare loop covers only the workers, so any cost of idle components raises the engine's side, and the ratio can be read against the one without them.

One effect remains in the numbers and should be understood when reading them. In the no_hook, disabled and inactive worlds the idle components are allocated between the workers, so the workers probably lie further apart in memory and a frame may slow down even if the engine never touches an idle component. I keep this interleaving because real scenes have it. The bare loop walks the same spread-out workers, so the ratio should absorb part of that effect, while the plain frame time includes it fully.

No separate test is needed beyond running the benchmarks. What such a run should confirm is that the three idle cases appear for both the frame and the ratio, that none of them ends with the error about an updated worker, and that the two existing names are still reported. I would set no threshold on the figures here, since they depend on the machine and the build. The opening comment also has to mention the idle components, because it lists what this benchmark measures.

@@ -1,5 +1,6 @@
 // One engine frame over 10,000 active components against a bare loop making the same virtual
-// calls on the same objects, and the cost of a weak-handle dereference.
+// calls on the same objects, what 10,000 more components without work add to that frame, and the
+// cost of a weak-handle dereference.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,25 +21,60 @@
     long counter = 0;
 };
 
+// Has no per-frame hook, so a frame has nothing to call on it.
+class Bystander : public Engine::Component {};
+
+// The components a world holds beside its workers, one for each worker.
+enum class Idle {
+    None,      // no further components
+    NoHook,    // enabled and active, but of a type that does not override OnUpdate
+    Disabled,  // workers that are not enabled
+    Inactive,  // workers on inactive objects
+};
+
 struct World {
     std::vector<Worker*> workers;
     std::vector<Engine::Ref<Worker>> refs;
     std::vector<Engine::Component*> components;
+    std::vector<Worker*> parked;  // the disabled or inactive workers
 
-    World() {
+    explicit World(Idle idle = Idle::None) {
         Engine::Debug::SetEchoToStderr(false);
         System::MainThread::Record();
         Engine::Player::Reset();
-        // 100 objects of 100 components each.
+        // 100 objects of 100 workers each, and the idle components among them.
         for (int o = 0; o < kComponents / 100; ++o) {
             auto* go = Engine::GameObject::Create("Object");
-            for (int c = 0; c < 100; ++c) workers.push_back(go->AddComponent<Worker>());
+            // A whole object is active or not, so inactive workers get one of their own.
+            auto* idleGo = idle == Idle::Inactive ? Engine::GameObject::Create("Idle") : go;
+            for (int c = 0; c < 100; ++c) {
+                workers.push_back(go->AddComponent<Worker>());
+                AddIdle(idleGo, idle);
+            }
+            if (idle == Idle::Inactive) idleGo->SetActive(false);
         }
         Engine::Player::Step(1.0f / 60.0f);  // the starts
         refs.assign(workers.begin(), workers.end());
         components.assign(workers.begin(), workers.end());
     }
     ~World() { Engine::Player::Reset(); }
+
+    void AddIdle(Engine::GameObject* go, Idle idle) {
+        if (idle == Idle::None) return;
+        if (idle == Idle::NoHook) {
+            go->AddComponent<Bystander>();
+            return;
+        }
+        parked.push_back(go->AddComponent<Worker>());
+        if (idle == Idle::Disabled) parked.back()->SetEnabled(false);
+    }
+
+    // Fails the run when a parked worker was updated: its timing would not be that of idle ones.
+    void CheckParked(benchmark::State& state) const {
+        long updates = 0;
+        for (const Worker* w : parked) updates += w->counter;
+        if (updates != 0) state.SkipWithError("a disabled or inactive worker was updated");
+    }
 };
 
 // Calls the per-frame hook through the engine's base type, as the frame loop does, so the
@@ -59,6 +95,19 @@
 }
 BENCHMARK(BM_EngineFrame);
 
+// The same frame with idle components beside the workers. Items are the workers alone, so the
+// difference from BM_EngineFrame is what the idle ones add.
+void BM_IdleEngineFrame(benchmark::State& state, Idle idle) {
+    World world(idle);
+    for (auto _ : state) Engine::Player::Step(1.0f / 60.0f);
+    benchmark::DoNotOptimize(world.workers.front()->counter);
+    world.CheckParked(state);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+BENCHMARK_CAPTURE(BM_IdleEngineFrame, no_hook, Idle::NoHook);
+BENCHMARK_CAPTURE(BM_IdleEngineFrame, disabled, Idle::Disabled);
+BENCHMARK_CAPTURE(BM_IdleEngineFrame, inactive, Idle::Inactive);
+
 void BM_BareVirtualLoop(benchmark::State& state) {
     World world;
     for (auto _ : state) {
@@ -69,9 +118,10 @@
 }
 BENCHMARK(BM_BareVirtualLoop);
 
-// Both loops timed alternately; the counters give each per frame and their ratio.
-void BM_EngineOverBareRatio(benchmark::State& state) {
-    World world;
+// Both loops timed alternately; the counters give each per frame and their ratio. The bare loop
+// covers the workers alone, so idle components count against the engine.
+void EngineOverBareRatio(benchmark::State& state, Idle idle) {
+    World world(idle);
     using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, bare{};
     for (auto _ : state) {
@@ -90,8 +140,16 @@
     state.counters["engine_ns"] = engineNs;
     state.counters["bare_ns"] = bareNs;
     state.counters["ratio"] = bareNs > 0 ? engineNs / bareNs : 0.0;
+    world.CheckParked(state);
 }
+
+void BM_EngineOverBareRatio(benchmark::State& state) { EngineOverBareRatio(state, Idle::None); }
 BENCHMARK(BM_EngineOverBareRatio);
+
+void BM_IdleOverBareRatio(benchmark::State& state, Idle idle) { EngineOverBareRatio(state, idle); }
+BENCHMARK_CAPTURE(BM_IdleOverBareRatio, no_hook, Idle::NoHook);
+BENCHMARK_CAPTURE(BM_IdleOverBareRatio, disabled, Idle::Disabled);
+BENCHMARK_CAPTURE(BM_IdleOverBareRatio, inactive, Idle::Inactive);
 
 void BM_RefDereference(benchmark::State& state) {
     World world;
